The NFT send sheet tests that look at a call in progress depend on the speed of the machine. They give the scripted repository a fixed delay of 60 or 150 ms and hope to check the busy state, or edit the form, before the answer arrives. On a slow run the answer can come first, and the tests then fail although the sheet is right. Such a call should stay unanswered until the test has finished looking or editing, and the checks on a late answer should run only after that answer was really given. Keep the existing checks.

Two tests in this file need a call that is still in progress. One looks at the busy state of the preview and transfer buttons. The other edits the form while a preview is out and expects the late answer to be dropped. Both get their pending call from `delay`, a number of milliseconds that the scripted repository sleeps before it answers.

The cause of the problem is that a duration stands in for an order of events. What the tests mean is "the answer comes after I have looked" or "after I have edited". What they say is "the answer comes 150 ms after the call" or "60 ms after the call". The two agree only when the work between the click and the check is shorter than the delay, and nothing in the tests guarantees that.

Take the success view test with its delay of 150 ms. It clicks the preview button and then expects `isPreviewing()` to be true, the text "Previewing…", and both the preview and the close button to be disabled. The `click` helper probably lets the event loop run before it returns, so painting and layout happen inside it. If that takes 200 ms on a loaded machine, the timer is already due and the answer can be delivered before the first check. `isPreviewing()` is then false and all four checks fail, although the sheet did everything right. The check for "Sending…" after the confirm click has the same weakness.

The edit test is tighter still, with 60 ms. If handling the click takes 90 ms, `ASSERT_TRUE(sheet->isPreviewing())` can fail and end the test before any edit is made. The situation the test exists for is then not examined at all, and the failure message points at the sheet instead of the clock.

The same test has a quieter weakness after the edit. It waits for `isPreviewing()` to become false and then spins for another 80 ms, so that a wrongly accepted late answer "would have shown up by now". That is again a guess. The busy flag belongs to the sheet, and the test has no evidence from the repository that the answer was given. If the answer were later than expected, the checks for a dropped preview would pass without having tested anything.

Raising the numbers is the obvious small remedy, but I reject it. A delay of 500 ms only moves the threshold, and it would slow the later calls of each round in the edit test too, because they share the same setting. It would also leave the 80 ms wait a guess. The order of events has to be under the control of the test.

So I replace the duration with a flag, `held`. While it is set, a call that has been recorded stays pending for as long as the test needs. When the test clears it, the call goes on to pick its answer. With the flag clear, which is the default, a call does not suspend, so the tests that never set a delay keep the behaviour they have with a delay of zero.

Next to the flag I keep a count, `pending`, of calls that are recorded and not yet answered. It is evidence from the repository's side, independent of the sheet's own busy flag. A test can wait for it to reach 1, which proves that the call is out, and later for it to return to 0, which proves that the wait is over. Both operations share one small coroutine for this, so the preview and the transfer cannot drift apart.

That coroutine polls the flag with `QCoro::sleepFor` at one millisecond. A signal or a promise would also work, but it needs an object per call and care about a release that happens before anyone listens. Polling has no such gap, and `sleepFor` is what the repository uses already. The one-millisecond step only determines how soon a release is noticed. No check depends on it.

The count drops just before the answer is picked, so an answer that throws is counted like any other. The sheet's continuation runs in the same resumption as the end of the wait, because QCoro resumes the awaiting coroutine directly. A condition evaluated from the event loop therefore sees the count at 0 only when the sheet has been handed its answer. I still wait for `isPreviewing()` to become false as well, and spin for a short 20 ms, so that anything the sheet queued in response has run.

With the new lines, the slow run of the success view test looks different. The click may take 200 ms or two seconds. `held` is true, `pending` is 1, and the four checks see the busy state in either case. Only then does the test release the call and wait for the preview to finish. The transfer is held in the same way before the "Sending…" text is read.

In the edit test I can now also state what was asked. After the edit, the repository still has exactly one recorded preview call, with `kRecipient`, an amount of "1" and the market speed, and that call is still unanswered. This shows that the preview was for the old inputs and that the edit overtook it. The sheet has no preview and Confirm is disabled at that moment too, which the test did not check before the answer. The existing checks after the late answer stay as they are.

There is one new hazard. A test that stops at a fatal assertion while the flag is set would leave a coroutine polling forever, possibly into the next test. `TearDown` therefore clears the flag and waits for the count to reach 0 before it destroys the window. A passing test has nothing pending there, so the wait ends at once. The null check covers a `SetUp` that failed before the repository was made.

The two steps, starting a held call and releasing it, go into fixture helpers beside the existing ones, so the tests read as a sequence of events. The release helper first expects exactly one pending call, which catches a test that releases something that was never out. These helpers use non-fatal expectations, since a fatal one would leave only the helper and not the calling test. No check of the sheet is dropped or loosened. The 80 ms spin gives way to a wait for the event it was meant to outlast.

@@ -58,9 +58,22 @@
     std::deque<std::function<EvmBroadcastResult()>> transfers;
     QList<Call> previewCalls;
     QList<Call> transferCalls;
-    // At zero the calls finish without suspending. A longer delay keeps a call pending, so a test
-    // can look at the busy state or edit the form meanwhile.
-    std::chrono::milliseconds delay{0};
+    // While set, a call stays pending once it has been recorded, however long the test takes to
+    // look at the busy state or to edit the form. It is answered after the test clears the flag.
+    // While clear, the calls finish without suspending.
+    bool held = false;
+    // The calls that have been recorded and not answered yet. It tells a test that a call is out,
+    // and later that its answer has been given, without relying on the flags of the sheet.
+    int pending = 0;
+
+    // Every call waits here between being recorded and picking its answer. The flag is polled, so
+    // a release is noticed whenever it is made.
+    QCoro::Task<void> untilReleased()
+    {
+        ++pending;
+        while (held) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        --pending;
+    }
 
     // The parameters are taken by value, so they stay valid while the coroutine is suspended.
     QCoro::Task<QJsonObject> previewNftTransfer(std::optional<QString> amount, NftModel, GasSpeed speed,
@@ -68,7 +81,7 @@
     {
         // Recorded before the wait, so the call can be seen while its answer is still pending.
         previewCalls.append({amount, speed, recipient});
-        if (delay.count() > 0) co_await QCoro::sleepFor(delay);
+        co_await untilReleased();
         // A copy is taken because pop_front may destroy the stored function before it is called.
         // The answer is picked after the wait, so it comes from the script as it stands then.
         auto answer = previews.empty() ? [] { return fee(); } : previews.front();
@@ -85,7 +98,7 @@
         // A refused transfer is recorded too, so the size of this list counts attempts, not
         // successes.
         transferCalls.append({amount, speed, recipient});
-        if (delay.count() > 0) co_await QCoro::sleepFor(delay);
+        co_await untilReleased();
         auto answer = transfers.empty() ? [] { return broadcast(EvmBroadcastStatus::sent); } : transfers.front();
         if (transfers.size() > 1) transfers.pop_front();
         co_return answer();
@@ -199,6 +212,12 @@
     // built on.
     void TearDown() override
     {
+        // A test that stopped early may have left a call held. It is answered before the window
+        // goes, so that no coroutine keeps polling into the next test.
+        if (repository) {
+            repository->held = false;
+            EXPECT_TRUE(spinUntil([&] { return repository->pending == 0; }));
+        }
         host.reset();
         WalletScreenTest::TearDown();
     }
@@ -255,6 +274,23 @@
         // so the flag alone could end the wait too early, and earlier previews are already in the
         // list, hence the count taken beforehand.
         ASSERT_TRUE(spinUntil([&] { return repository->previewCalls.size() > before && !sheet->isPreviewing(); }));
+        QApplication::processEvents();
+    }
+    // Clicks a button that starts a call and returns once that call has reached the repository,
+    // where it stays unanswered until releaseCall().
+    void clickHeld(const char* name)
+    {
+        repository->held = true;
+        click(button(name));
+        EXPECT_TRUE(spinUntil([&] { return repository->pending == 1; })) << name;
+    }
+    // Lets the held call be answered and returns once the answer has been given. The sheet may
+    // still have work of its own to finish, so a test waits for its busy flag as well.
+    void releaseCall()
+    {
+        EXPECT_EQ(repository->pending, 1) << "one call is out and unanswered";
+        repository->held = false;
+        EXPECT_TRUE(spinUntil([&] { return repository->pending == 0; }));
         QApplication::processEvents();
     }
     // Replaces the content through key events, as a user would. An empty text leaves the field
@@ -488,21 +524,22 @@
 
 TEST_F(NftSendSheetTest, TheSuccessViewCopiesTheHashAndOpensOnlyTheLinksItHas)
 {
-    // Long enough for the busy state of both calls to be seen between the click and the answer.
-    repository->delay = std::chrono::milliseconds(150);
     open(token("ERC721"));
     type(sheet->recipientEdit(), kRecipient);
-    click(button("previewButton"));
+    // Both calls are held, so the busy state is there to be seen for as long as the checks take.
+    clickHeld("previewButton");
     EXPECT_TRUE(sheet->isPreviewing());
     EXPECT_EQ(button("previewButton")->text(), QStringLiteral("Previewing…"));
     EXPECT_FALSE(button("previewButton")->isEnabled());
     // The sheet cannot be closed through its button while the preview is running.
     EXPECT_FALSE(button("closeSheet")->isEnabled());
+    releaseCall();
     ASSERT_TRUE(spinUntil([&] { return !sheet->isPreviewing(); }));
     EXPECT_TRUE(button("closeSheet")->isEnabled());
-    click(button("confirmButton"));
+    clickHeld("confirmButton");
     EXPECT_EQ(button("confirmButton")->text(), QStringLiteral("Sending…"));
     EXPECT_FALSE(button("previewButton")->isEnabled());
+    releaseCall();
     ASSERT_TRUE(spinUntil([&] { return sheet->transactionHash().has_value(); }));
     QApplication::processEvents();
     EXPECT_TRUE(visibleTexts(sheet).contains("NFT submitted"));
@@ -597,20 +634,27 @@
         // The rounds share one repository, so the calls of the round before are cleared.
         repository->previewCalls.clear();
         repository->transferCalls.clear();
-        // Keeps the preview pending while the edit is made, which is the situation under test.
-        repository->delay = std::chrono::milliseconds(60);
         repository->previews = {[] { return ScriptedNftRepository::fee(QJsonArray{"stale warning"}); }};
         open(token("ERC1155"));
         type(sheet->recipientEdit(), kRecipient);
-        // The preview() helper would wait for the answer, leaving no moment to edit in between, so
-        // the button is clicked directly.
-        click(button("previewButton"));
+        // The preview() helper would wait for the answer, leaving no moment to edit in between.
+        // The held call is out before the edit and stays unanswered until after it, which is the
+        // situation under test.
+        clickHeld("previewButton");
         ASSERT_TRUE(sheet->isPreviewing());
         c.edit();
+        // The one call so far asked about the inputs from before the edit.
+        ASSERT_EQ(repository->previewCalls.size(), 1);
+        EXPECT_EQ(repository->previewCalls.first().recipient, kRecipient);
+        EXPECT_EQ(repository->previewCalls.first().amount, QStringLiteral("1"));
+        EXPECT_EQ(repository->previewCalls.first().speed, GasSpeed::market);
+        EXPECT_FALSE(sheet->preview().has_value()) << "nothing was answered yet";
+        EXPECT_FALSE(button("confirmButton")->isEnabled()) << "nothing was answered yet";
+        releaseCall();
         ASSERT_TRUE(spinUntil([&] { return !sheet->isPreviewing(); }));
-        // Leaves time beyond the delay of the call, so a late answer that was wrongly accepted
-        // would have shown up by now.
-        spinFor(std::chrono::milliseconds(80));
+        // The late answer has been given by now. This lets anything the sheet queued on it run, so
+        // that an answer wrongly accepted would show.
+        spinFor(std::chrono::milliseconds(20));
         EXPECT_FALSE(sheet->preview().has_value()) << "the late answer is dropped";
         EXPECT_FALSE(button("confirmButton")->isEnabled());
         EXPECT_TRUE(previewWarnings().isEmpty()) << "no fee or warnings of the old inputs";
